The CAppsTotals tests build every count in one network namespace, so nothing checks that the same interface index in two namespaces stays two links. Cover a program with gone and live traffic in both, because merging them would report wrong per-link figures.

The Counts helper takes an interface index but writes 4026531840u as the network namespace of everything it builds. A test that uses it can therefore vary the link only by ifindex. The protocol defines a link as a namespace together with an interface index in it, and CAppsTotals keys its links by that pair. If the key lost its namespace half, counts made by this helper would still join in the same way, so tests built on them could not notice.

I give Counts a trailing netns parameter that defaults to 4026531840u. Calls that stop at rx or ifindex keep building the same values, and the rule that derives the other counters from rx is untouched. Building a CAppsCounts by hand inside the new test would also work, but it would repeat the divisions by 10, 100 and 1000 that the helper exists to hide. A second helper would duplicate it for the sake of one field.

The new test uses index 3 in both namespaces. It folds 1000 bytes in the default namespace and 2000 in a second one, then passes 30000 live bytes in the second. Today Counts(AppsRowKind::App, "firefox", 1000, 2000) can only give namespace 4026531840u; with 4026532000u as the last argument it gives that namespace and the same counters. The expected result is one row with two links: 1000, 100, 10, 1 in the first namespace and 32000, 3200, 320, 32 in the second. Code that ignored the namespace would instead produce a single link of 33000 bytes, and the check on the number of links would stop there.

Putting live traffic in the second namespace matters, because it pins the join of gone and live counts as well as the separation of gone ones. The test compares links by position. The links are kept in a std::map ordered by namespace first, so I choose the larger number for the second namespace and fold it second. Rows probably emits them in that map order.

@@ -16,8 +16,8 @@
 // Derives the other three counters from rx by dividing by 10, 100 and 1000, so one number fixes
 // all four: rx 33000 gives 3300, 330, 33, and rx 5 gives 0, 0, 0.
 CAppsCounts Counts(AppsRowKind kind, const std::string& id, std::optional<std::uint32_t> uid,
-                   std::uint64_t rx, std::uint32_t ifindex = 3) {
-    return {{kind, id, uid}, 4026531840u, ifindex, rx, rx / 10, rx / 100, rx / 1000};
+                   std::uint64_t rx, std::uint32_t ifindex = 3, std::uint64_t netns = 4026531840u) {
+    return {{kind, id, uid}, netns, ifindex, rx, rx / 10, rx / 100, rx / 1000};
 }
 
 // The received bytes of the rows of that kind and id, over all links (and, for root, users).
@@ -49,6 +49,21 @@
     EXPECT_EQ(rows[0].links[0], (CAppsLink{4026531840u, 3, 33000, 3300, 330, 33}));
     EXPECT_EQ(rows[0].links[1], (CAppsLink{4026531840u, 4, 5, 0, 0, 0}));
     EXPECT_EQ(rows[0].uid, 1000u);
+}
+
+// Interface indexes repeat across network namespaces, so index 3 of a second namespace is another
+// link: the live 30000 join the gone 2000 there, and the gone 1000 of the first stay alone.
+TEST(AppsTotals, OneInterfaceIndexInTwoNamespacesIsTwoLinksOfOneRow) {
+    constexpr std::uint64_t SECOND_NETNS = 4026532000u;
+    CAppsTotals totals;
+    totals.Fold(Counts(AppsRowKind::App, "firefox", 1000, 1000));
+    totals.Fold(Counts(AppsRowKind::App, "firefox", 1000, 2000, 3, SECOND_NETNS));
+    const std::vector<CAppsRow> rows =
+        totals.Rows({Counts(AppsRowKind::App, "firefox", 1000, 30000, 3, SECOND_NETNS)}, 1000);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].links.size(), 2u);
+    EXPECT_EQ(rows[0].links[0], (CAppsLink{4026531840u, 3, 1000, 100, 10, 1}));
+    EXPECT_EQ(rows[0].links[1], (CAppsLink{SECOND_NETNS, 3, 32000, 3200, 320, 32}));
 }
 
 // The gone firefox of user 1001 is folded under another name, so it shows as that user's own row
